The code that turns a player's music files into track data states several facts more than once. The names of the common file kinds appear both where the kind is judged by extension and where it is judged by the file's class. The search for a file name's last dot is written separately for the extension and for the fallback title. The path to the music folders is spelled for listing and again for locations. Each copy can drift from the others unnoticed. State each of these facts in one place, and keep every kind, title, location and ordering as it is today.

The problem here is repetition, not a wrong result. `KindOfExtension` and `KindOfFile` answer the same question from different evidence, and both return the kind as a string literal. "MPEG audio file", "AAC audio file", "WAV audio file", "AIFF audio file" and "MPEG-4 video file" each appear in both functions. If someone corrects the spelling in one function only, two files of the same kind get different texts, depending on which function judged them.

These texts are more than labels for display, because `FileTags` describes its `filetype` member as the kind as the database names it. The compiler accepts any string there, so a typing mistake in one copy goes unnoticed at build time. Named constants turn a mistyped name into a compile error and leave one line to check against the database's wording.

I give the five shared kinds a constant each. The ALAC kind stays a literal inside `KindOfFile`, because the extension alone never yields it and it has no second copy. `KindOfFile` only exists in a build with TagLib, so a constant for that kind would also have no use in a build without it.

With the names settled, the chain of comparisons in `KindOfExtension` is really a table written as control flow. Its comment already calls it a table. I make it a real one: an array of extension and kind pairs, with a short loop that returns the kind of the matching row. The twelve extensions map to the same kinds as now, and no extension occurs twice, so the order of the rows does not affect the result. An unknown extension still falls through to the empty string.

A map would also work, but twelve short comparisons need no hashing and no object built at startup. A `constexpr` array of `std::string_view` and `const char*` fits the data, and supporting another extension then means adding one pair.

One difference between the two functions looks like duplication and is not. For a file that TagLib opens as MP4 and that is not ALAC, `KindOfFile` treats only "m4v" and "mp4" as video, while `KindOfExtension` also counts "mov". So "clip.mov" gives "AAC audio file" when the concrete class is `TagLib::MP4::File`, and "MPEG-4 video file" when only the extension is consulted. Sending the MP4 branch through the table would change the first answer. I keep that condition as it stands and replace only the texts it returns.

The second repetition is the search for the last dot. `Extension` calls `rfind` to take what follows the dot, and the fallback title in `ReadFileTags` calls `rfind` again to take what precedes it. The two must agree on where a name divides, yet each handles a missing dot by itself, and the title carries a further rule for a dot at position 0. I introduce `SplitName`, which returns the stem and the extension together, so the division and its special cases sit side by side.

For "a.b.MP3" the present code finds the dot at index 3. `Extension` then gives "mp3" after lowering the case, and the fallback title is "a.b". `SplitName` returns "a.b" and "MP3" for that name, `Extension` lowers the second part as before, and the title takes the first part unchanged, so both results are the same.

The name ".mp3" is the case that needs care. Today its extension is "mp3", but the title stays ".mp3", since cutting at index 0 would leave an empty title. `SplitName` therefore returns the whole name as the stem when the dot is at 0, and still returns "mp3" as the extension. The two parts overlap for this name on purpose, and the comment says so. A name without a dot, such as "track", is all stem with an empty extension, and an empty name gives two empty parts. I prefer this to the standard library's path functions, because a `std::filesystem::path` treats a leading dot as part of the stem and would give ".mp3" no extension, which would lose its kind.

`SplitName` returns views into its argument, so their lifetime matters. `Extension` copies its part into a `std::string` at once, and the title assignment copies the stem into `tags.title`. No view outlives the name it was taken from.

The third repetition is in `ListMusicFiles`. The components "iPod_Control" and "Music" are written once to list the folders, once more to list each folder, and a third time inside the literal ":iPod_Control:Music:" from which the location is built. The folder that is listed and the location that is reported have to describe the same place, and at present only matching literals ensure it. I name the two components and add `LocationOf`, which puts a ":" before each component. The same vector then goes to `files.List` and to `LocationOf`.

For the folder "F00" and the entry "NAME.mp3", the present concatenation gives ":iPod_Control:Music:F00:NAME.mp3". Under the new code `LocationOf` gives ":iPod_Control:Music:F00", the prefix gains its final ":", and appending the entry name yields the same text. A folder listed as "f01" keeps its lower-case letter, because `folder.name` goes into the vector as it was listed. The prefix is also built once per folder instead of once per file, which is a small gain but not the reason for the change. The vector holds a view of `folder.name`, which belongs to the listing being iterated and so outlives it.

Nothing changes for callers. The track loading code calls `ListMusicFiles` and `ReadFileTags` with the same arguments and gets the same values. The checks on `isDirectory` and the order in which entries are appended stay as they are, so the order of the tracks is unaffected. Everything I add has internal linkage, so no header has to change.

Tests can pin this down through the public functions. With an empty path, which the track loading code already passes for a missing file, `ReadFileTags` should fall back to the file name: "a.b.MP3" gives the title "a.b" and "MPEG audio file", ".mp3" keeps the title ".mp3" with the same kind, and "track" keeps its name with an empty kind. One name for each of the twelve extensions would guard the table against a slip in copying. For the listing, a folder "F00" and a folder "f01" with one file each would confirm the exact locations. The MP4 branch needs a real MP4 file named with "mov" in a build with TagLib, and whether a suitable sample already exists still has to be checked.

@@ -23,32 +23,58 @@
 namespace device {
 namespace {
 
+// A file name parted at its last dot.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// "a.b.MP3" gives "a.b" and "MP3". A name without a dot is all stem. A name whose only dot comes
+// first, such as ".mp3", is kept whole as the stem and still has the extension "mp3".
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {dot == 0 ? name : name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The extension in lower case (ASCII letters only: extensions of music files are).
 std::string Extension(std::string_view name) {
-    // Everything after the last dot, so "a.b.MP3" gives "mp3" and a name without a dot gives an
-    // empty extension.
-    const std::size_t dot = name.rfind('.');
-    std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+    std::string ext(SplitName(name).extension);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext;
 }
 
+// The kinds as the database names them.
+constexpr const char* kMpegAudio = "MPEG audio file";
+constexpr const char* kAacAudio = "AAC audio file";
+constexpr const char* kWavAudio = "WAV audio file";
+constexpr const char* kAiffAudio = "AIFF audio file";
+constexpr const char* kMpeg4Video = "MPEG-4 video file";
+
+// The kind an extension (in lower case) stands for.
+struct ExtensionKind {
+    std::string_view extension;
+    const char* kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"mp3", kMpegAudio}, {"mp2", kMpegAudio},
+    {"m4a", kAacAudio}, {"m4b", kAacAudio}, {"aac", kAacAudio}, {"m4p", kAacAudio},
+    {"wav", kWavAudio},
+    {"aif", kAiffAudio}, {"aiff", kAiffAudio},
+    {"m4v", kMpeg4Video}, {"mp4", kMpeg4Video}, {"mov", kMpeg4Video},
+};
+
 // The kind by the extension alone, for files TagLib does not read.
 std::string KindOfExtension(std::string_view name) {
-    // Empty for an extension outside this table, which leaves the track's filetype empty.
+    // Empty for an extension outside the table, which leaves the track's filetype empty.
     const std::string ext = Extension(name);
-    if (ext == "mp3" || ext == "mp2")
-        return "MPEG audio file";
-    if (ext == "m4a" || ext == "m4b" || ext == "aac" || ext == "m4p")
-        return "AAC audio file";
-    if (ext == "wav")
-        return "WAV audio file";
-    if (ext == "aif" || ext == "aiff")
-        return "AIFF audio file";
-    if (ext == "m4v" || ext == "mp4" || ext == "mov")
-        return "MPEG-4 video file";
+    for (const ExtensionKind& row : kExtensionKinds)
+        if (row.extension == ext)
+            return row.kind;
     return {};
 }
 
@@ -96,21 +122,35 @@
 // falls back to the extension.
 std::string KindOfFile(TagLib::File* file, std::string_view name) {
     if (dynamic_cast<TagLib::MPEG::File*>(file) != nullptr)
-        return "MPEG audio file";
+        return kMpegAudio;
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         const auto* properties = mp4->audioProperties();
         if (properties != nullptr && properties->codec() == TagLib::MP4::Properties::ALAC)
             return "Apple Lossless audio file";
         const std::string ext = Extension(name);
-        return ext == "m4v" || ext == "mp4" ? "MPEG-4 video file" : "AAC audio file";
+        return ext == "m4v" || ext == "mp4" ? kMpeg4Video : kAacAudio;
     }
     if (dynamic_cast<TagLib::RIFF::WAV::File*>(file) != nullptr)
-        return "WAV audio file";
+        return kWavAudio;
     if (dynamic_cast<TagLib::RIFF::AIFF::File*>(file) != nullptr)
-        return "AIFF audio file";
+        return kAiffAudio;
     return KindOfExtension(name);
 }
 #endif
+
+// The folders that lead to the player's music folders, spelled as locations spell them.
+constexpr std::string_view kControlFolder = "iPod_Control";
+constexpr std::string_view kMusicFolder = "Music";
+
+// The location of what stands at the components below the root: a ":" before each component.
+std::string LocationOf(const std::vector<std::string_view>& components) {
+    std::string location;
+    for (std::string_view component : components) {
+        location += ':';
+        location += component;
+    }
+    return location;
+}
 
 } // namespace
 
@@ -118,7 +158,7 @@
     std::vector<MusicFile> music;
     // The components match in any letter case, and List returns regular files and folders sorted
     // by name, which gives folder order and then name order.
-    const auto folders = files.List({"iPod_Control", "Music"});
+    const auto folders = files.List({kControlFolder, kMusicFolder});
     if (!folders)
         return music;
     for (const PlayerFiles::Listed& folder : *folders) {
@@ -127,13 +167,14 @@
         if (!folder.isDirectory || folder.name.empty() ||
             (folder.name.front() != 'F' && folder.name.front() != 'f'))
             continue;
-        const auto entries = files.List({"iPod_Control", "Music", folder.name});
+        const std::vector<std::string_view> components{kControlFolder, kMusicFolder, folder.name};
+        const auto entries = files.List(components);
         if (!entries)
             continue;
+        const std::string prefix = LocationOf(components) + ":";
         for (const PlayerFiles::Listed& entry : *entries)
             if (!entry.isDirectory)
-                music.push_back(
-                    {":iPod_Control:Music:" + folder.name + ":" + entry.name, entry.file});
+                music.push_back({prefix + entry.name, entry.file});
     }
     return music;
 }
@@ -187,13 +228,9 @@
     // Runs in both builds: without TagLib this is the only source of the kind.
     if (tags.filetype.empty())
         tags.filetype = KindOfExtension(fileName);
-    // The title drops only the last extension; a name with no dot, or one whose only dot comes
-    // first such as ".mp3", is kept whole.
-    if (tags.title.empty()) {
-        const std::size_t dot = fileName.rfind('.');
-        tags.title = std::string(
-            dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot));
-    }
+    // The title drops only the last extension; SplitName says which names are kept whole.
+    if (tags.title.empty())
+        tags.title = SplitName(fileName).stem;
     return tags;
 }
 
